The information view's text builder needs its line layout in one place. Today the labels passed for each clause carry their own line break, tab and colon, and the STATUS, DESCRIPTION and REFERENCE lines are spelled out again for nearly every node kind. Forgetting one escape runs two lines together, and adding a kind means copying the whole pattern. The compliance block also breaks the call chain, and finishing the text copies it. Please restructure the builder so that a kind states just its labels and values. The produced text must stay identical, including the label spellings that users see now.

The text for a node comes from InfoText, a small builder with chained calls. Its clause method does nothing but text_ += label + orMissing(value), so everything about the layout has to arrive inside the label. That is why nodeInfoText passes strings such as "\r\nSYNTAX: " and compliance passes "\r\n\tMIN-ACCESS: ". The builder knows how to substitute the missing marker, but it does not know what a line is.

The cost is that a single layout rule is written at every call. A label without its leading "\r\n" would be appended directly to the previous value, and a label without ": " would run into its own value. Neither mistake stops the compiler, because the label is only a const char*. The braced method goes one step further: its label must also end with the opening brace, while the method itself writes the closing one, so half of a pair sits with the caller.

The second repetition is the run of status, description and reference. Seven cases of the switch call these three methods in the same order: object type, object group, module compliance, notification type, object identity, notification group and agent capabilities. The only variation is that agent capabilities passes its own label for the reference. Module identity is the exception, with neither a status nor a reference line.

Two smaller points come from the same builder. The compliance method returns void, so its case has to leave the chain, with a comment that explains why. And withOid returns text_ plus the OID line as a new string, although every case returns immediately after calling it and nobody reads text_ again.

I want InfoText to own the layout. A private helper, startLine, takes the start of the line and a bare label, and appends the start, the label and ": ". Two class constants hold the possible starts: kLine is "\r\n" and kNestedLine is "\r\n\t". The clause method uses the first, and a nested counterpart uses the second for the lines inside a compliance module. After that, a case only says "UNITS" and definition.units.

The alternative I considered is a table that maps each node kind to a list of labels and value functions. It would remove the switch, but the values do not share a shape: some are plain strings, some are keyword codes, the base syntax needs the TypeTable, member lists are sometimes braced, and compliance is a nested loop. Each of those would need its own accessor function, and the table would be harder to read than the chain is. The switch itself is fine, since it reads as the list of clauses for each kind. Only what is passed into it is awkward.

For the shared run I replace the three separate methods with commonClauses, which writes STATUS, DESCRIPTION and REFERENCE in that order and takes the reference label as an optional argument. Agent capabilities passes "REFERNECE" there, because that is the label it prints today. Module identity writes its description through the ordinary clause method with its label "DESRIPTION". The label "NOTIFICATIONSS" also stays. These spellings look like slips, but they are part of the displayed text, and a restructuring should not change what the view shows.

Some lines do not fit the clause pattern, and I have to keep them apart. The NAME line prints node_.name without the missing marker, so an unnamed node gives an empty value there. If I routed it through clause, that node would suddenly read "None Avaible". So heading calls startLine and then appends the name directly. It also writes one extra kLine after the kind, which yields the blank line between the kind and the name.

The MANDATORY-GROUPS line is the other special case: it has no colon, only a space and a brace. It therefore appends kNestedLine and its own text rather than going through startLine. The module line of a compliance block, in contrast, is an ordinary clause without a tab, and it keeps falling back to the node's own module when the module name is empty.

Inside compliance, the clauses of one entry move to a helper, complianceEntry. The three optional ones, MIN-ACCESS, SYNTAX and WRITE-SYNTAX, currently each carry an if around a clause call, and each names its value twice. A method that writes a nested clause only when the value is non-empty says this once. DESCRIPTION stays unconditional and shows the marker when it is empty. With compliance returning the builder, the module compliance case becomes a single chain like its neighbours.

As an example, take a compliance entry with isGroup true, the name "ifGroup" and every other field empty. Today the label "\r\n\tGROUP: " is joined to the name, the three conditions skip their lines, and the description gives the marker. The result is "\r\n\tGROUP: ifGroup\r\n\tDESCRIPTION: None Avaible". In the new form, startLine writes "\r\n\t", "GROUP" and ": ", then the name follows, the three optional values are skipped, and the description line is built the same way. The characters are identical.

The braced form deserves the same check. With members a and b, a notification type gives "\r\nOBJECTS: { a, b }" today, where the label supplies the opening brace. Afterwards startLine gives "\r\nOBJECTS: " and braced adds "{ a, b }" itself. With no members, both versions give "\r\nOBJECTS: {None Avaible}", with no spaces inside the braces. The object group keeps printing its members without braces, through clause and joined.

For the ending, withOid appends the OID line to text_ and moves the string out. This makes it a final call: the builder must not be used afterwards, and the comment on it has to say so. That holds in nodeInfoText, where info is a local object and each path returns the result of withOid at once. The function still returns a std::string by value, so the main frame, which hands the result to its view, needs no change. Since std::move is now used here directly, I include <utility> for it.

Because the output must not move, tests should compare whole strings rather than search for fragments. The useful cases are an agent capabilities node and a module identity node for their particular labels, a notification type with and without members, and an object group beside it for the form without braces. A module compliance node should have mandatory groups, an entry with all optional clauses and an entry with none. An unnamed node is worth one case as well, since its empty NAME line is the easiest thing to change by accident.

@@ -1,12 +1,15 @@
 /*
- * Builds the information view's text for one tree node. InfoText starts with a MODULE header, each
- * chained call appends one clause to text_, and withOid returns the finished copy with the OID
- * line. nodeInfoText picks the clauses by the node's kind. Empty values and unknown keywords read
- * as kMissing.
+ * Builds the information view's text for one tree node. InfoText starts with a MODULE header and
+ * owns the line layout: its callers pass bare labels and values, and it writes the line breaks,
+ * tabs, colons and braces. Each chained call appends to text_, and withOid hands the finished text
+ * over with the OID line. nodeInfoText picks the clauses by the node's kind. Empty values and
+ * unknown keywords read as kMissing.
  */
 #include "info_text.h"
 
 #include "modforge/token.h"
+
+#include <utility>
 
 namespace modforge {
 namespace {
@@ -73,44 +76,80 @@
 
   InfoText& heading(const char* kind) {
     text_ += kind;
-    text_ += "\r\n\r\nNAME: " + node_.name;
-    return *this;
-  }
+    text_ += kLine;
+    // An unnamed node keeps an empty NAME, without the marker.
+    startLine(kLine, "NAME");
+    text_ += node_.name;
+    return *this;
+  }
+  // Label UNITS with the value "seconds" gives "\r\nUNITS: seconds".
   InfoText& clause(const char* label, const std::string& value) {
-    text_ += label + orMissing(value);
+    startLine(kLine, label);
+    text_ += orMissing(value);
     return *this;
   }
   InfoText& braced(const char* label, const std::vector<std::string>& names) {
-    // Members a and b give "\r\nOBJECTS: { a, b }". No members give the label, the marker and "}".
-    text_ += label + (names.empty() ? std::string(kMissing) : " " + joined(names) + " ") + "}";
-    return *this;
-  }
-  InfoText& status() { return clause("\r\nSTATUS: ", keywordText(definition_.status)); }
-  InfoText& description(const char* label = "\r\nDESCRIPTION: ") { return clause(label, definition_.description); }
-  InfoText& reference(const char* label = "\r\nREFERENCE: ") { return clause(label, definition_.reference); }
-  // Returns a copy and leaves text_ unchanged.
-  std::string withOid() { return text_ + "\r\nOID: " + oidText(node_.oid); }
+    // Label OBJECTS with members a and b gives "\r\nOBJECTS: { a, b }". No members give
+    // "\r\nOBJECTS: {None Avaible}".
+    startLine(kLine, label);
+    text_ += "{" + (names.empty() ? std::string(kMissing) : " " + joined(names) + " ") + "}";
+    return *this;
+  }
+  // The run of STATUS, DESCRIPTION and REFERENCE that most kinds share.
+  InfoText& commonClauses(const char* referenceLabel = "REFERENCE") {
+    return clause("STATUS", keywordText(definition_.status))
+        .clause("DESCRIPTION", definition_.description)
+        .clause(referenceLabel, definition_.reference);
+  }
+  // Moves text_ out, so this must be the last call on the object.
+  std::string withOid() {
+    startLine(kLine, "OID");
+    text_ += oidText(node_.oid);
+    return std::move(text_);
+  }
 
   // Appends one block for each compliance module and, inside it, one block for each group or
   // object entry.
-  void compliance() {
+  InfoText& compliance() {
     for (const ComplianceModule& module : definition_.compliance) {
       // An empty module name stands for the node's own module.
-      clause("\r\nMODULE: ", module.module.empty() ? node_.module : module.module);
-      if (!module.mandatoryGroups.empty()) text_ += "\r\n\tMANDATORY-GROUPS { " + joined(module.mandatoryGroups) + " }";
-      for (const ComplianceModule::Entry& entry : module.entries) {
-        clause(entry.isGroup ? "\r\n\tGROUP: " : "\r\n\tOBJECT: ", entry.name);
-        if (!entry.minAccess.empty()) clause("\r\n\tMIN-ACCESS: ", entry.minAccess);
-        if (!entry.syntax.empty()) clause("\r\n\tSYNTAX: ", entry.syntax);
-        if (!entry.writeSyntax.empty()) clause("\r\n\tWRITE-SYNTAX: ", entry.writeSyntax);
-        // DESCRIPTION is always written, showing the marker when missing. The clauses above it
-        // appear only when present.
-        clause("\r\n\tDESCRIPTION: ", entry.description);
+      clause("MODULE", module.module.empty() ? node_.module : module.module);
+      if (!module.mandatoryGroups.empty()) {
+        // This line has no colon, so startLine does not fit it.
+        text_ += kNestedLine;
+        text_ += "MANDATORY-GROUPS { " + joined(module.mandatoryGroups) + " }";
       }
+      for (const ComplianceModule::Entry& entry : module.entries) complianceEntry(entry);
     }
+    return *this;
   }
 
  private:
+  // What comes before the label of a node's clause and of a clause inside a compliance module.
+  static constexpr const char* kLine = "\r\n";
+  static constexpr const char* kNestedLine = "\r\n\t";
+
+  void startLine(const char* lineStart, const char* label) {
+    text_ += lineStart;
+    text_ += label;
+    text_ += ": ";
+  }
+  void nestedClause(const char* label, const std::string& value) {
+    startLine(kNestedLine, label);
+    text_ += orMissing(value);
+  }
+  void nestedClauseIfGiven(const char* label, const std::string& value) {
+    if (!value.empty()) nestedClause(label, value);
+  }
+  void complianceEntry(const ComplianceModule::Entry& entry) {
+    nestedClause(entry.isGroup ? "GROUP" : "OBJECT", entry.name);
+    nestedClauseIfGiven("MIN-ACCESS", entry.minAccess);
+    nestedClauseIfGiven("SYNTAX", entry.syntax);
+    nestedClauseIfGiven("WRITE-SYNTAX", entry.writeSyntax);
+    // DESCRIPTION is always written, showing the marker when missing.
+    nestedClause("DESCRIPTION", entry.description);
+  }
+
   const Node& node_;
   const Definition& definition_;
   std::string text_;
@@ -124,57 +163,45 @@
   switch (definition.kind) {
     case NodeKind::objectType:
       return info.heading("OBJECT-TYPE")
-          .clause("\r\nSYNTAX: ", syntaxText(definition.syntax))
-          .clause("\r\nBASE SYNTAX: ", baseSyntaxText(definition.syntax, types))
-          .clause("\r\nUNITS: ", definition.units)
-          .clause("\r\nMAX-ACCESS: ", keywordText(definition.access))
-          .status()
-          .description()
-          .reference()
+          .clause("SYNTAX", syntaxText(definition.syntax))
+          .clause("BASE SYNTAX", baseSyntaxText(definition.syntax, types))
+          .clause("UNITS", definition.units)
+          .clause("MAX-ACCESS", keywordText(definition.access))
+          .commonClauses()
           .withOid();
     case NodeKind::objectGroup:
       return info.heading("OBJECT-GROUP")
-          .clause("\r\nOBJECTS: ", joined(definition.members))
-          .status()
-          .description()
-          .reference()
+          .clause("OBJECTS", joined(definition.members))
+          .commonClauses()
           .withOid();
     case NodeKind::moduleCompliance:
-      // compliance returns void, so withOid cannot be chained and is called separately.
-      info.heading("MODULE-COMPLIANCE").status().description().reference().compliance();
-      return info.withOid();
+      return info.heading("MODULE-COMPLIANCE").commonClauses().compliance().withOid();
     // This kind has no STATUS or REFERENCE lines and uses its own DESCRIPTION label.
     case NodeKind::moduleIdentity:
       return info.heading("MODULE-IDENTITY")
-          .clause("\r\nLAST-UPDATED: ", definition.lastUpdated)
-          .clause("\r\nORGANIZATION: ", definition.organization)
-          .clause("\r\nCONTACT-INFO: ", definition.contactInfo)
-          .description("\r\nDESRIPTION: ")
+          .clause("LAST-UPDATED", definition.lastUpdated)
+          .clause("ORGANIZATION", definition.organization)
+          .clause("CONTACT-INFO", definition.contactInfo)
+          .clause("DESRIPTION", definition.description)
           .withOid();
     case NodeKind::notificationType:
       // Unlike an object group, whose members are joined without braces, notification members are
       // printed in braces.
       return info.heading("NOTIFICATION-TYPE")
-          .braced("\r\nOBJECTS: {", definition.members)
-          .status()
-          .description()
-          .reference()
+          .braced("OBJECTS", definition.members)
+          .commonClauses()
           .withOid();
     case NodeKind::objectIdentity:
-      return info.heading("OBJECT-IDENTITY").status().description().reference().withOid();
+      return info.heading("OBJECT-IDENTITY").commonClauses().withOid();
     case NodeKind::notificationGroup:
       return info.heading("NOTIFICATION-GROUP")
-          .braced("\r\nNOTIFICATIONSS: {", definition.members)
-          .status()
-          .description()
-          .reference()
+          .braced("NOTIFICATIONSS", definition.members)
+          .commonClauses()
           .withOid();
     case NodeKind::agentCapabilities:
       return info.heading("AGENT-CAPABILITIES")
-          .clause("\r\nPRODUCT-RELEASE: ", definition.productRelease)
-          .status()
-          .description()
-          .reference("\r\nREFERNECE: ")
+          .clause("PRODUCT-RELEASE", definition.productRelease)
+          .commonClauses("REFERNECE")
           .withOid();
     // objectIdentifier, and any kind value not listed, gets only the heading and the OID.
     case NodeKind::objectIdentifier:
